In the Spacing dialog tests, typing a segment into the table only works if the test has just clicked spacing_add_segment itself. Both tests that enter segments repeat that click, and forgetting it would put the cells in the wrong row or in none. Entering a segment should be one self-contained step, with the same clicks, typed values and checks as today.

typeSegment fills the last row of the table it is given, and its comment admits that this row is the one "the preceding click on spacing_add_segment made". The helper therefore does half of a user's action and relies on each caller for the other half. Both callers pay for that: the logarithmic-scale test wraps the click and the call in a loop over two QStringList values, and the doubled-step test writes the same click just before its own call. Nothing in the signature tells the author of a new test that the click is required.

Forgetting the click fails quietly. Suppose a test enters { "1", "2", "0.05", "12" } after a click and then { "2", "10", "0.5", "1" } without one. Under the present code rowCount() is still 1, assuming the table began empty, so row is 0 for both calls and the second segment overwrites the first. With no click at all, row is -1 and setItem has no cell to fill. In either case the test would fail later, on a comparison of the parsed segments, far from the real mistake. When addSegment clicks the button itself, the same two calls fill rows 0 and 1.

I make the helper own the whole action: addSegment takes the dialog, finds the table, clicks the button and fills the new last row. Taking the dialog rather than the table matters, because the button is a named child of the dialog and the table alone does not lead to it. I could keep typeSegment and put a second helper around it, but that would leave the incomplete step available to call by itself. Appending a row directly with insertRow would be shorter, but it would bypass the dialog's own button, which these tests should keep exercising. Both lookups go through childNamed, so a renamed widget still stops the test program with its name.

With the click inside the helper, the loop in the logarithmic test no longer earns its place. Two plain calls, one for each segment, say the same thing in the same order, and the comment that derives 21 and 16 stripes still sits directly above the values it explains. That test also has no more need of its own table pointer for typing. In the doubled-step test I leave the segments pointer alone, because the test probably reads the step cell through it once the offer is taken.

The dialog receives the same events as before: one left click for each segment, then four cells in columns 0 to 3 of the last row. The step "0.05" in the doubled-step test still lands in column 2 of the first row. The existing tests already pin this down, since a missing or misplaced row would change the segments the dialog reads, so I see no need for a separate test of the helper. I also keep the remark that the table takes ownership of each item, because it explains the bare new.

@@ -41,14 +41,17 @@
 private:
     // Triggers the action by its objectName, running the dialog it opens through the script.
     void trigger(const char* item) { m_window->findChild<QAction*>(item)->trigger(); }
-    static void typeSegment(QTableWidget& table, const QStringList& cells)
+    // Adds a segment to the Spacing dialog as a user does: clicks spacing_add_segment, then types
+    // the cells into the row that the click made.
+    static void addSegment(QDialog& dialog, const QStringList& cells)
     {
-        // The cells go into the table's last row, the one the preceding click on
-        // spacing_add_segment made; cell i fills column i, and the table takes ownership of each
-        // item.
-        const int row = table.rowCount() - 1;
+        auto* table = childNamed<QTableWidget>(dialog, "spacing_segments");
+        QTest::mouseClick(childNamed<QPushButton>(dialog, "spacing_add_segment"), Qt::LeftButton);
+        // The new row is the table's last; cell i fills column i, and the table takes ownership of
+        // each item.
+        const int row = table->rowCount() - 1;
         for (int column = 0; column < cells.size(); ++column)
-            table.setItem(row, column, new QTableWidgetItem(cells[column]));
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     // Clicking OK does not always close the dialog (a refused segment keeps it open), so callers
     // read dialog.result() afterwards.
@@ -90,16 +93,11 @@
         law->setCurrentIndex(law->findText("Logarithmic"));
         exponentOpen << exponent->isEnabled();
         childNamed<QLineEdit>(dialog, "spacing_to")->setText("10");
-        auto* segments = childNamed<QTableWidget>(dialog, "spacing_segments");
         // Each segment is typed as from, to, step and its fourth cell; from 1 to 2 every 0.05
         // gives (2 − 1) / 0.05 + 1 = 21 stripes, from 2 to 10 every 0.5 gives (10 − 2) / 0.5 = 16
         // more.
-        for (const QStringList& cells :
-            { QStringList { "1", "2", "0.05", "12" }, QStringList { "2", "10", "0.5", "1" } }) {
-            QTest::mouseClick(
-                childNamed<QPushButton>(dialog, "spacing_add_segment"), Qt::LeftButton);
-            typeSegment(*segments, cells);
-        }
+        addSegment(dialog, { "1", "2", "0.05", "12" });
+        addSegment(dialog, { "2", "10", "0.5", "1" });
         clickOk(dialog);
         return dialog.result() == QDialog::Accepted;
     });
@@ -132,8 +130,7 @@
         auto* law = childNamed<QComboBox>(dialog, "spacing_law");
         law->setCurrentIndex(law->findText("Logarithmic"));
         auto* segments = childNamed<QTableWidget>(dialog, "spacing_segments");
-        QTest::mouseClick(childNamed<QPushButton>(dialog, "spacing_add_segment"), Qt::LeftButton);
-        typeSegment(*segments, { "1", "10", "0.05", "1" });
+        addSegment(dialog, { "1", "10", "0.05", "1" });
         // This OK must not accept: the dialog stays open and shows spacing_problem and the
         // spacing_double_step button.
         clickOk(dialog);
